The port search tests make a single port on each fake kernel, and that kernel does not remember the ids it has accepted. Nothing states what happens when ports are made one after another, when a port made by one call is in the way of the next, when the ids run out, or when an id is given back. Please cover such sequences, with get_port and alloc_port mixed on one kernel. Each search in a sequence should be judged as strictly as the single searches are today: by the id returned, the ids tried and the packet offered.

The present search test gives each pair of maker and case its own FakeKernel and calls maker.make() once. The cre_mbf handler decides from two values, words[0] and c.taken: an id below PORT_FIRST_ID + c.taken is refused, and any other id is accepted. The handler keeps no record of the ids it has accepted. That is enough to judge one search, but it is not how a kernel behaves over several calls, because a created buffer occupies its id.

An example shows the limit. With c.taken at 0, the first get_port(8, 8) offers id 100, the handler returns E_OK, and the maker returns 100. If the test called a maker again on the same kernel, the handler would accept 100 a second time, although that buffer already exists. So a second call cannot simply be appended to the present test, since its script would give a wrong answer.

The contract in message_port.h is the first id from 100 to 256 under which a buffer could be made, or 0. Read over time, this says more than one search can show. The second port gets 101 while the first exists, an id given back below the current ones is found again, and a search that finds nothing does not spoil the next one. get_port and alloc_port also share one range, so a port made by either is an obstacle to the other.

I do not want to overstate the gap. A maker that kept its starting position in a static variable would probably fail somewhere in the present test already, because a static outlives each FakeKernel. It would fail under a case name that says nothing about the cause, though, and only as a side effect of the order of the loops. A test that names the sequence states the rule directly.

The first thing I need is a kernel script with memory. refuse_taken_ids takes a std::set<ID> by reference and tries to insert words[0]. If the insertion succeeds, the id was free, and the answer is E_OK. If the id was already in the set, the call is refused. Because the set belongs to the test, giving an id back is just taken.erase(id), and FakeKernel needs no new function for it.

The refusal codes keep their present form: E_OBJ for an odd id and 1 for an even id. The positive code matters because it catches a maker that tests for a negative result where it should test for 0. The handler also still accepts ids above 256 that are not in the set, so a search that runs on to 257 returns 257 where the test expects 0.

With the new script the earlier example comes out properly. On an empty set the first call inserts 100 and returns 100 after one attempt. The second call offers 100, the insertion fails, and the even id is refused with 1. It then offers 101, which is accepted, so the maker returns 101 after two attempts.

The second thing I need is one place for the checks. The present checks sit inside the loop of the search test and assume that the recorded calls start at index 0, which is false for the second port on a kernel. I could copy them into the new test with an offset, but then two versions of the same judgement would have to be kept in step. expect_search therefore notes the number of calls before it runs the maker, and it examines the calls recorded after that point.

Nothing may be lost when the checks move. Today the test compares the count of cre_mbf calls and the total count with c.expected_calls, which together exclude any other service call. expect_search compares the number of new calls with expected_calls and asserts that each of them has the number fn::cre_mbf, which excludes the same thing. The check of the ids from 100 on, the packet_bytes comparison and the check that the packet address stays the same are all kept. The address is compared with the first call of the same search, because nothing promises that two searches use the same address.

One detail of the assertions changes slightly. An ASSERT_EQ inside a helper leaves the helper and not the whole test, so after a wrong call count the loops go on to the next pair. That failure still fails the test, and the remaining pairs are reported as well, which I find more useful. The number is checked with ASSERT_EQ because another service call might carry fewer words, and then reading words[1] would be unsafe.

The existing cases keep their prefix count, and id_range turns it into a set. For a count of 5 the set holds 100 to 104, the search is accepted at 105, and it takes six attempts, the same as under the present comparison. For a count of 0 the range ends at 99, before it starts, so the set is empty and 100 is accepted at once. Changing the cases themselves to sets would alter more lines without testing anything further.

For the sequence I start with 103 to 255 taken, so that 100, 101, 102 and 256 are free. This reaches the end of the range after a few steps, where an empty start would need 157 successful makes before the first failure. The steps take 100 and 101, give 100 back and get it again, then take 102 and 256. The next search makes 157 attempts and returns 0. When 102 is given back, the next search must return 102 after three attempts, and the one after it must return 0 again. Finally 101 and 256 are given back together, and the lower id must come first.

The makers take turns within a sequence, and each round begins with a different maker. Over all rounds every maker therefore meets every step, including the search that finds nothing. Because neighbouring steps use different makers, a search also has to pass ids that another maker took, and the packet check shows whether a size from the previous maker leaks into the next packet. SCOPED_TRACE gives the maker and the step, so a failure points at one position in the sequence.

The set has to stay alive as long as the handler can be called, because the lambda holds a reference to it. In both tests the set and the kernel live in the same scope, and no service call is made after the last search, so the reference is safe. The comment at the top of the file describes how each test works, so it needs a sentence on the sequence. The only new header is <set>, and nothing in the port code itself has to change, since the expected values follow from the contract it already states.

@@ -2,15 +2,17 @@
  * Runs the port-making calls and get_req against a scripted FakeKernel and judges them by their
  * return values and by the calls the fake recorded. The search test crosses each maker with each
  * pattern of taken ids, on a fresh kernel per pair, then walks the recorded cre_mbf calls to see
- * which ids were tried and with which packet. The receive test queues its outcomes first and plays
- * them back in the same order through one kernel, so a status kept from one step would show in the
- * next.
+ * which ids were tried and with which packet. The sequence test walks the calls of each search in
+ * the same way, but makes port after port on one kernel, which refuses an id it has accepted until
+ * the test gives that id back. The receive test queues its outcomes first and plays them back in
+ * the same order through one kernel, so a status kept from one step would show in the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
 std::string packet_bytes(W bufsz, W maxmsz) {
     const W words[4] = {0, 0, bufsz, maxmsz};
     return std::string(reinterpret_cast<const char*>(words), sizeof(words));
+}
+
+// The ids from first to last, both included; empty when last is below first.
+std::set<ID> id_range(ID first, ID last) {
+    std::set<ID> ids;
+    for (ID id = first; id <= last; ++id) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Scripts a cre_mbf that refuses the ids in taken and adds each id it accepts. Id 257 would be
+// accepted, so a search that went past 256 would show.
+void refuse_taken_ids(FakeKernel& kernel, std::set<ID>& taken) {
+    kernel.answer_with(fn::cre_mbf, [&taken](W* words) {
+        if (taken.insert(words[0]).second) {
+            return E_OK;
+        }
+        // Refusals come with assorted codes; only 0 means made.
+        return words[0] % 2 ? E_OBJ : 1;
+    });
 }
 
 struct SearchCase {
@@ -63,30 +86,69 @@
     {"alloc_port(-3, 5)", [] { return alloc_port(-3, 5); }, -3, -15},
 };
 
+// Makes one port and judges the search by the calls that it added: cre_mbf for the ids from 100
+// on, one by one, each with the maker's packet, and no other kernel call.
+void expect_search(const FakeKernel& kernel, const Maker& maker, ID expected,
+                   size_t expected_calls) {
+    const size_t before = kernel.calls().size();
+    EXPECT_EQ(maker.make(), expected);
+    const std::vector<fakes::KernelCall>& calls = kernel.calls();
+    ASSERT_EQ(calls.size() - before, expected_calls);
+    for (size_t i = before; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].number, fn::cre_mbf);
+        EXPECT_EQ(calls[i].words[0], static_cast<W>(100 + i - before));
+        EXPECT_EQ(calls[i].bytes, packet_bytes(maker.bufsz, maker.maxmsz));
+        // One packet, offered every time.
+        EXPECT_EQ(calls[i].words[1], calls[before].words[1]);
+    }
+}
+
 TEST(PortSearch, TakesTheFirstIdFrom100To256ThatTheKernelAccepts) {
     for (const Maker& maker : makers) {
         for (const SearchCase& c : search_cases) {
             SCOPED_TRACE(std::string(maker.name) + ", " + c.name);
             FakeKernel kernel;
-            // Refusals come with assorted codes; only 0 means made. Id 257 would be
-            // accepted, so a search that went past 256 would show.
-            kernel.answer_with(fn::cre_mbf, [&](W* words) {
-                if (words[0] < PORT_FIRST_ID + c.taken) {
-                    return words[0] % 2 ? E_OBJ : 1;
-                }
-                return E_OK;
-            });
-            EXPECT_EQ(maker.make(), c.expected);
-            auto calls = kernel.calls_of(fn::cre_mbf);
-            ASSERT_EQ(calls.size(), c.expected_calls);
-            // Equal totals mean that the search made no kernel call besides cre_mbf.
-            ASSERT_EQ(kernel.calls().size(), c.expected_calls);
-            for (size_t i = 0; i < calls.size(); ++i) {
-                EXPECT_EQ(calls[i].words[0], static_cast<W>(100 + i));
-                EXPECT_EQ(calls[i].bytes, packet_bytes(maker.bufsz, maker.maxmsz));
-                // One packet, offered every time.
-                EXPECT_EQ(calls[i].words[1], calls[0].words[1]);
+            std::set<ID> taken = id_range(PORT_FIRST_ID, PORT_FIRST_ID + c.taken - 1);
+            refuse_taken_ids(kernel, taken);
+            expect_search(kernel, maker, c.expected, c.expected_calls);
+        }
+    }
+}
+
+TEST(PortSearch, StartsOverAt100ForEachPortMadeOnTheSameKernel) {
+    struct Step {
+        const char* name;
+        std::vector<ID> given_back;  // before the port is made
+        ID expected;
+        size_t expected_calls;
+    };
+    // At the start 100, 101, 102 and 256 are free.
+    const Step steps[] = {
+        {"first port", {}, 100, 1},
+        {"second port", {}, 101, 2},
+        {"100 given back", {100}, 100, 1},
+        {"102 still free", {}, 102, 3},
+        {"only 256 left", {}, 256, 157},
+        {"none left", {}, 0, 157},
+        {"102 given back after a failure", {102}, 102, 3},
+        {"none left again", {}, 0, 157},
+        {"256 and 101 given back", {256, 101}, 101, 2},
+        {"256 still free", {}, 256, 157},
+    };
+    // Each round begins with another maker, so every maker meets every step, and a search has to
+    // pass ids that other makers took.
+    for (size_t first_maker = 0; first_maker < std::size(makers); ++first_maker) {
+        FakeKernel kernel;
+        std::set<ID> taken = id_range(103, 255);
+        refuse_taken_ids(kernel, taken);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const Step& step = steps[i];
+            const Maker& maker = makers[(first_maker + i) % std::size(makers)];
+            SCOPED_TRACE(std::string(maker.name) + ", " + step.name);
+            for (ID id : step.given_back) {
+                taken.erase(id);
             }
+            expect_search(kernel, maker, step.expected, step.expected_calls);
         }
     }
 }
